`repair_layer0()` can leave live nodes unreachable on layer 0, although linking them back is its purpose. When a full list has to give up an entry, that entry may be the link the same repair has just made for another node, so two stranded nodes can displace each other until the rounds run out. Under the dot product metric, the entry given up can also be the nearest neighbour instead of the farthest. A repair should keep the links it makes, give up the farthest of the others under every metric, and continue for as long as it can still link a stranded node.

The repair walks over every live node `u` that is not marked in `reached`, finds an owner among the reached nodes near it, and puts `u` into the owner's layer-0 list. If the list has room, `u` is appended. If the list already holds `m0_` entries, the farthest one is overwritten. That overwrite is where the trouble lies, because it takes no account of why an entry is in the list.

Suppose an owner has a full list of four entries at squared distances 1, 2, 3 and 4, and two stranded nodes have this owner as their nearest reached node: `u` at 9 and `w` at 6, with `u` in the lower slot. Assume also that no other candidate nearby has room. In the present code `u` replaces the entry at 4, giving 1, 2, 3, 9. Then `w` looks for the farthest entry, finds `u` at 9, and replaces it, giving 1, 2, 3, 6. `u` is stranded again, yet it stays marked in `reached` until the next round.

The next round does not help. `u` is unreached, the farthest entry is now `w` at 6, and `u` takes its place. The two nodes alternate through all four rounds, and after the last one `w` is still cut off. The round limit hides what would otherwise be an endless exchange, and the function returns as if it were done. `insert.cpp` calls this repair, and `compact.cpp` reports the reachable count, so the leftover would show up there as a live node that layer-0 walks miss.

The second fault is in the scan for the farthest entry. `far_distance` starts at -1.0f and `far` at 0. That works for cosine and squared Euclidean distances, which are never negative, but the dot product metric uses the negated inner product. With entries at -6, -4 and -2, no distance is greater than -1, so `far` stays at 0 and the entry at -6 is lost, which is the nearest one. The comment promises the farthest entry, so -2 is the one that should go.

My remedy for the first fault is to remember the links this call makes, as owner and target pairs, and never to choose one of them for replacement. In the example, `u` still replaces the entry at 4. When `w` arrives, the link to `u` is passed over, the farthest of the rest is the entry at 3, and the list becomes 1, 2, 6, 9. If the displaced nodes at 3 and 4 are reachable some other way, the next round finds nothing to do. If not, they are linked in turn, and those links are kept as well.

I record pairs instead of marking target nodes. A mark on the target would also protect ordinary links to it in other lists, which the repair may need to give up. Both slots are 32 bits wide, so a pair packs into one 64-bit key, and an `unordered_set` stays small because only repaired links go into it. A link appended into free room is recorded too, since a later node could otherwise push it out once that list is full.

Raising the limit from four rounds to some larger number would not cure anything, because the alternation does not converge. Once made links are kept, though, the limit is no longer needed. Every linked node adds a new pair: `u` cannot already be in the chosen owner's list, because whatever a reached owner links to has been marked reached as well. A graph holds at most `m0_` layer-0 links per node, so the number of pairs is bounded and the rounds must end. I therefore loop until a round changes nothing, and a chain of displaced nodes longer than four rounds is followed to its end.

Keeping links creates a new case for choosing the owner: a full list may consist solely of links made by this call. Such a node has nothing to give up, so the nearest reached node can no longer be the unconditional fallback. The fallback becomes the nearest reached node that has a replaceable entry. The search still prefers room among the eight nearest reached nodes, and it looks past the eighth only while no fallback has been found. When the nearest node has an ordinary entry, the owner is the same as today.

The second walk from `entry_point_` currently runs only if none of the found candidates is reached. I tie it to the outcome instead: it runs when the first search gives no owner. That covers the present condition, because unreached candidates never yield an owner, and it also covers a descent whose few reached candidates have no entry to spare. If the second walk gives no owner either, `u` is skipped as it is now. I expect that to be very rare, since every node the repair links brings a list of its own.

For the distance fault I let the first replaceable entry set the initial maximum, so no sentinel value is involved and the sign of the distance does not matter. The scan returns an `optional`, which doubles as the answer to whether a list has anything to give up. The owner search asks that question first, and the replacement asks it again under the owner's lock. The cost is one more pass over a full list per linked node, which is small beside the graph search that precedes it.

Two things stay untouched. The owner's list is still marked as not chosen by the rule, and deleted nodes are still not linked back for their own sake. The visible difference for callers is in the resulting graph: fewer stranded nodes, and under dot product different entries given up.

Tests should pin both faults. One builds a graph with full lists and two stranded nodes that share an owner, repairs it, and expects `live_reachable_on_layer0()` to equal `live_count()`. The other uses dot product with every neighbour of the owner at a distance below -1, and checks that the nearest neighbour is still in the list afterwards while the farthest is gone. A second repair on either graph should then leave the links as they are.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "hnsw/hnsw.h"
@@ -5,6 +8,9 @@
 namespace quarn {
 
 namespace {
+
+// One link as a single number, for sets of links.
+std::uint64_t link_key(Slot from, Slot to) { return (std::uint64_t{from} << 32) | to; }
 
 // Marks every node that layer-0 links lead to from `from`, starting with `from`.
 void mark_reachable(const GraphLinks& links, Slot from, std::vector<std::uint8_t>& reached) {
@@ -46,8 +52,42 @@
   if (entry_point_ >= links_.size()) return;
   std::vector<std::uint8_t> reached = reachable_on_layer0();
   std::vector<Slot> list;
-  // A link replaced below may cut off another node; the next round finds it.
-  for (int round = 0; round < 4; ++round) {
+  // The links made by this call. None of them is given up again: two nodes with the same owner
+  // would otherwise take each other's place round after round.
+  std::unordered_set<std::uint64_t> made;
+  // Position of the farthest entry in the owner's list that this call did not make, if any.
+  const auto farthest_replaceable = [&](Slot owner) -> std::optional<std::size_t> {
+    const GraphLinks::List entries = links_.list(owner, 0);
+    std::optional<std::size_t> far;
+    float far_distance = 0.0f;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (made.contains(link_key(owner, entries[j]))) continue;
+      // The first entry sets the maximum: dot product distances may all be negative.
+      const float d = pair_distance(owner, entries[j]);
+      if (!far || d > far_distance) {
+        far_distance = d;
+        far = j;
+      }
+    }
+    return far;
+  };
+  // One of the few nearest reached nodes with room in its list takes a new link (walks toward the
+  // linked node pass by those); failing that, the nearest one with an entry to give up for it.
+  const auto find_owner = [&](const std::vector<Candidate>& found) -> Slot {
+    constexpr std::size_t kNearest = 8;
+    Slot owner = kNoEntryPoint;
+    std::size_t looked = 0;
+    for (const Candidate& c : found) {
+      if (reached[c.slot] == 0) continue;
+      if (links_.list(c.slot, 0).size() < m0_) return c.slot;
+      if (owner == kNoEntryPoint && farthest_replaceable(c.slot)) owner = c.slot;
+      if (++looked >= kNearest && owner != kNoEntryPoint) break;
+    }
+    return owner;
+  };
+  // A link replaced below may cut off another node; the next round finds it. Each change adds a
+  // link to `made`, which holds at most m0_ per node, so the rounds come to an end.
+  for (;;) {
     bool changed = false;
     for (std::size_t i = 0; i < reached.size(); ++i) {
       const auto u = static_cast<Slot>(i);
@@ -56,23 +96,11 @@
       Slot ep = entry_point_;
       for (std::size_t layer = max_level_; layer > 0; --layer) ep = search_layer_single(q, ep, layer);
       std::vector<Candidate> found = search_layer(q, ep, ef_construction_, 0);
+      Slot owner = find_owner(found);
       // The descent may end inside an island; a walk from the entry point reaches only reached nodes.
-      if (std::none_of(found.begin(), found.end(), [&](const Candidate& c) { return reached[c.slot] != 0; })) {
+      if (owner == kNoEntryPoint) {
         found = search_layer(q, entry_point_, ef_construction_, 0);
-      }
-      // One of the few nearest reached nodes with room in its list takes u (walks toward u pass
-      // by those); failing that, the nearest one gives up its farthest entry for it.
-      constexpr std::size_t kNearest = 8;
-      Slot owner = kNoEntryPoint;
-      std::size_t looked = 0;
-      for (const Candidate& c : found) {
-        if (c.slot == u || reached[c.slot] == 0) continue;
-        if (owner == kNoEntryPoint) owner = c.slot;
-        if (links_.list(c.slot, 0).size() < m0_) {
-          owner = c.slot;
-          break;
-        }
-        if (++looked == kNearest) break;
+        owner = find_owner(found);
       }
       if (owner == kNoEntryPoint) continue;
       {
@@ -81,17 +109,10 @@
         if (list.size() < m0_) {
           list.push_back(u);
         } else {
-          std::size_t far = 0;
-          float far_distance = -1.0f;
-          for (std::size_t j = 0; j < list.size(); ++j) {
-            const float d = pair_distance(owner, list[j]);
-            if (d > far_distance) {
-              far_distance = d;
-              far = j;
-            }
-          }
-          list[far] = u;
+          // find_owner returns a full node only when it has such an entry.
+          list[*farthest_replaceable(owner)] = u;
         }
+        made.insert(link_key(owner, u));
         links_.assign(owner, 0, list);
         links_.set_chosen_by_rule(owner, false);
       }
